The `qoriFastN_8u_C1R` rows accept a result as soon as the number of nonzero pixels in the corner map equals the reported count and is positive. A corner at the wrong pixel, a brighter corner marked as darker, or a wrong score passes, so a timing can come from a broken kernel.

Check the results themselves. In the radius 3 rows, the position and kind of the corners, and the score of each where scores are made, should match the documented segment test, including non-maximum suppression. In the rows with larger circles, corners should at least score above the threshold.

The check that `search` hands to `checked` is `holds(corners, *count)`, and its last line accepts when `found == count && count > 0`. That only proves the map and the counter agree with each other. Both are outputs of the same call, so a kernel that makes the same mistake in both passes. The `scores` image goes into the call, and the check never reads it.

A small case shows the gap. Take a centre pixel of 10 with nine consecutive circle pixels at 60 and the rest at 10, for a `Form` with arc 9 and threshold 20. The right answer is one corner of kind 0x40 with score 50. If the call writes 0x80 one pixel to the right with score 7 and reports a count of 1, the present check finds one nonzero pixel, compares it with 1 and returns true. With the new check the same output fails, because the score of 7 is not above the threshold of 20, and the map is also 0 where 0x40 is due.

The documentation in the `qorcv/feature.h` header is precise enough for an independent answer. A pixel is a corner when N consecutive circle pixels are all brighter than c + T or all darker than c - T, and the score is the largest, over such arcs, of the least absolute difference in the arc. `support/row.h` also describes `checked` as the way to have the first call compared with a plain loop, so a reference loop is the intended use of that hook and not a new mechanism.

I considered checking only properties of the output, for instance that the values in the map are legal and that scores are plausible. That is cheaper, but it still accepts a corner that sits one pixel off. I also considered storing a checksum of a known good result. A checksum would tie the check to today's output and to the generated scene, and it would not say what is wrong. Recomputing the corners from `src` avoids both problems.

The reference covers radius 3 only. Its 16 pixels are the familiar circle of the segment test, and I can write them down in the documented order, from the pixel below the centre through the left, the top and the right. For the larger radii the header gives pixel counts, and for radius 9 it mentions a repeated entry, but it does not list the offsets. Guessing them could make a correct kernel fail. For those rows I therefore use a weaker rule that follows from the definition of the score whatever the circle is: every corner must have a score strictly above the truncated threshold. With a threshold of 20, a corner scored 20 fails and one scored 21 passes.

In `cornerAt` I track two minima per arc, one of the difference and one of its negation. Both start at 255, the largest possible difference of two bytes. In the example, the arc that starts at the first bright pixel gives a `brighter` of 50 and a `darker` of -50, so the pixel gets kind 0x40 and score 50. The arc that starts one pixel later takes in a difference of 0, so both of its minima are at most 0 and it is not accepted. With only eight bright pixels no arc of nine qualifies, and the kind stays 0.

The comparison with the threshold has to be strict, because the definition says brighter than c + T. The threshold is a float in the `Form` and is truncated by the library, so I truncate it too. Since the accepted minimum is above a threshold that is not negative, `brighter` and `darker` cannot both qualify, and comparing the two is enough to choose the kind.

Suppression needs the scores of all candidates before any decision, so `agrees` first fills a table and then compares. A corner stays if none of its eight neighbours has a higher score. Neighbours with scores 50 and 40 leave only the 50, while two equal neighbours of 50 both stay, which is why the test is `<=`. The table has one extra entry on every side, so the neighbour loop needs no special case at the edge of the image. Without `qorFastNNonMax` in the option, the candidates are expected as they are.

The reference tests only pixels whose circle fits into the image and expects no corner in the outer three rows and columns. The comment above `holds` speaks of the image having room for corners, which points the same way, and the call probably treats that margin so. The first run of the odd and full HD sizes should confirm it.

Two outputs are deliberately left out of the comparison. The low six bits of the corner map can carry the direction of a corner, and that is computed with 32-bit float sums and an arctangent. Repeating this in a plain loop would make the check sensitive to rounding, so I compare only the two bits of the kind. Scores are compared only at corners that stay. What the score map contains at a suppressed corner is not clear to me from the description, and I do not want the check to depend on it. Where `qorFastNScore` is not in the option, scores are not looked at.

Cost matters a little, because the rows also run at full HD. Trying 16 arcs at every pixel in full would be slow, so the inner loop stops once neither minimum is above the threshold. The scene consists of flat tiles with noise of 0 to 7, so at a threshold of 20 an arc inside a tile ends after its first pixel. All of this happens in the check function, so the timed lambda is the same as before.

The count check stays first, because the reported count is an output of its own and the reference does not look at it. What the rows should pin down is position, kind, score at corners, and ties under suppression for radius 3, and the lower bound on the score for the larger circles. The file comment and the comment above the rows have to say which rows get which check, otherwise a passing radius 9 row would look better verified than it is.

@@ -4,8 +4,10 @@
  * reinterprets those words for each call. search and list wrap the timed call in checked, and
  * holds then verifies that the number of nonzero pixels in the corner map matches the reported
  * count and is positive. The count lives in a shared_ptr so the check reads what the timed call
- * wrote.
+ * wrote. search also looks at the maps themselves: scored asks for a score above the threshold at
+ * every corner, and in the rows of radius 3 agrees compares the corners with those of a plain loop.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,16 @@
   int radius = 3, arc = 9;
   Qor32f threshold = 20;
   int option = qorFastNCorner | qorFastNScore | qorFastNNonMax;
+};
+
+// The circle of the plain loop, of radius 3: from the pixel below the centre on through the left, the top and the right.
+constexpr int reach = 3, around = 16;
+constexpr QoriPoint circle[around] = {{0, 3},  {-1, 3},  {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3},
+                                      {0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0},  {3, 1},   {2, 2},   {1, 3}};
+
+// What the plain loop finds at a pixel: 0x40 for a brighter arc, 0x80 for a darker one or 0 for none, and the score.
+struct Corner {
+  int kind = 0, score = 0;
 };
 
 // Rectangles of many grays with the noise of a camera.
@@ -61,6 +73,54 @@
   return found == count && count > 0;
 }
 
+// Every corner has a score above the threshold, whatever the radius.
+bool scored(const Image<Qor8u>& map, const Image<Qor8u>& scores, const Form& f) {
+  if (!(f.option & qorFastNScore)) return true;
+  const int threshold = static_cast<int>(f.threshold);
+  return map.all([&](int x, int y) { return map(x, y) == 0 || scores(x, y) > threshold; });
+}
+
+// The segment test at one pixel, arc by arc. The circle has to lie inside the image.
+Corner cornerAt(const Image<Qor8u>& src, int x, int y, const Form& f) {
+  const int threshold = static_cast<int>(f.threshold);
+  Corner best;
+  for (int first = 0; first < around; ++first) {
+    // The least differences of the arc in both directions; it is given up once neither is above the threshold.
+    int brighter = 255, darker = 255;
+    for (int i = 0; i < f.arc && std::max(brighter, darker) > threshold; ++i) {
+      const QoriPoint at = circle[(first + i) % around];
+      const int difference = src(x + at.x, y + at.y) - src(x, y);
+      brighter = std::min(brighter, difference);
+      darker = std::min(darker, -difference);
+    }
+    const int score = std::max(brighter, darker);
+    if (score > threshold && score > best.score) best = {brighter > darker ? 0x40 : 0x80, score};
+  }
+  return best;
+}
+
+// The map marks the corners that the plain loop finds, with their kind and, where scores are made, their score. The low
+// six bits of the map, which can hold a direction, are not compared.
+bool agrees(const Image<Qor8u>& src, const Image<Qor8u>& map, const Image<Qor8u>& scores, const Form& f) {
+  // One more entry on every side, so that each pixel has eight neighbours.
+  const int width = src.samples, height = src.height, row = width + 2;
+  std::vector<Corner> found(static_cast<size_t>(row * (height + 2)));
+  const auto at = [&](int x, int y) -> Corner& { return found[static_cast<size_t>((y + 1) * row + x + 1)]; };
+  for (int y = reach; y < height - reach; ++y)
+    for (int x = reach; x < width - reach; ++x) at(x, y) = cornerAt(src, x, y, f);
+  return map.all([&](int x, int y) {
+    const Corner corner = at(x, y);
+    bool stays = corner.kind != 0;
+    if (stays && (f.option & qorFastNNonMax)) {
+      // Equal neighbours both stay.
+      for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u) stays = stays && at(u, v).score <= corner.score;
+    }
+    if ((map(x, y) & 0xc0) != (stays ? corner.kind : 0)) return false;
+    return !stays || !(f.option & qorFastNScore) || scores(x, y) == corner.score;
+  });
+}
+
 auto search(Form f) {
   return [=](Setup& s) {
     const auto src = scene(s), corners = s.blank<Qor8u>(), scores = s.blank<Qor8u>();
@@ -74,7 +134,10 @@
           return qoriFastN_8u_C1R(src.p, src.step, corners.p, corners.step, scores.p, scores.step, count.get(), {0, 0},
                                   roi, specOf(spec), buffer);
         },
-        [=] { return holds(corners, *count); });
+        [=] {
+          return holds(corners, *count) && scored(corners, scores, f) &&
+                 (f.radius != reach || agrees(src, corners, scores, f));
+        });
   };
 }
 
@@ -99,7 +162,8 @@
 }
 
 const Register rows([] {
-  // Each FAST row is timed on the odd size and on full HD.
+  // Each FAST row is timed on the odd size and on full HD. Those of radius 3 are checked against a plain loop, the
+  // larger circles by the count and the least score alone.
   const auto add = [](const char* name, Form f) { Row(name).sizes({odd, fullHd}).run(search(f)); };
   add("qoriFastN_8u_C1R", {});
   add("qoriFastN_8u_C1R/unsuppressed", {.option = qorFastNCorner | qorFastNScore});
